The number entry fuzz harness takes strtoll in base 0 as its reference, but that function does not follow the entry rules. A C library with the C23 behaviour reads "0b1" as binary, so the harness would abort on a correct entry. The "0" that strtoll reads from a bare "0x" is excused only once an entry has failed, so a program that wrongly accepted it could pass. Each entry on unflagged input should be judged against one reading that follows the entry rules, and that reading should itself be verified on known texts before fuzzing starts.

The harness needs a reference that says what each entry's text means, and today that is read_with_strtoll. It copies the window into a zero-filled array, calls strtoll with base 0, and returns how many characters were taken together with the clamped value. This is attractive because somebody else wrote the conversion. It only works, however, as long as strtoll in base 0 and the entry rules agree on every text the fuzzer can produce.

They already disagree in one place that the code knows about. The comment on is_bare_hex_prefix says that strtoll reads the "0" of a "0x" without a hex digit after it, while the entry rules count that "0" as part of the prefix and find no digit. The harness handles this with an exception: an entry that failed is accepted if strtoll took nothing or if the window is such a bare prefix.

The weakness is where that exception sits. It is consulted only inside the branch for entries whose flags hold failed, so the program's own answer decides which reading applies. Take "0xg". read_with_strtoll gives length 1 and value 0. If the program fails and puts everything back, is_bare_hex_prefix excuses it, which is right. If a broken program instead took the "0" and reported a number, the branch would be skipped, and the checks for numbers after it probably compare against that same length 1 and value 0. Both answers would then pass for one text.

The second disagreement depends on the C library. C23 adds "0b" and "0B" as a binary prefix for the strtol family in base 0, and a C library that offers this to C++ code makes strtoll read "0b1" as length 3 and value 1. The documented notation of an entry has a sign, "0x" or "0X", a leading "0" for octal, and decimal digits, but no binary form. A correct entry therefore takes the "0", gives 0 and stops at the "b". With such a library the harness would blame the program for being right, and whether it does so depends on the machine it is built on.

I could patch the present approach with a second exception for "0b" and move both exceptions ahead of the branch. That keeps a reference whose rules are not ours and corrects it text by text, and a later change in the library would need yet another correction. I prefer to write the rules for the sign and the prefix down once and leave only the conversion of digits to the library.

Calling strtoll with an explicit base after removing the prefix looks like the smaller step, but it has traps of its own. In base 16 strtoll accepts an optional "0x" again, so "0x0x5" would lose both prefixes and read as 5. It also skips whitespace and accepts a sign, so "0x-5" and "+ 5" would become numbers. std::from_chars does none of this: it skips no whitespace, recognises no prefix, and does not depend on the locale.

It does accept a minus sign for signed types, which is why I read into an unsigned long long. The sign has already been removed by then, so "--5" must find no digit at the second minus, and with an unsigned target it does. Range is no concern either. The window holds at most 15 characters, so the largest magnitudes are 15 decimal digits or 13 hex digits after "0x", and both fit in a long long. The value can be negated safely before clamp_to_int32 brings it into range.

The base follows from what remains after the sign. If that starts with "0x" or "0X", both characters are removed and the base is 16. Otherwise a leading "0" chooses base 8 but stays in the text, because it is a digit itself. That detail matters for a plain "0", which must be a number of length 1, and for "08", where the octal reading stops after the "0". Anything else is decimal. The length is measured from the start of the window, so it includes the sign and the prefix.

When from_chars finds no digit, the reading has length 0, whatever sign or prefix came before. This gives check_entry a single question to ask, and it can ask it of the text instead of the program's flags. If expected.length is 0, the entry must report no_digits, assign 0, put back everything it took and set failed alone. In every other case control goes on to the requirement that the result is entry_result::number.

For "0xg" the expected length is now 0, so an entry that took the "0" and reported a number is rejected by the first check in that branch. A correct entry passes as it does today. For "0b1" the expected reading is length 1 and value 0 with any library. The reverse mistake is still caught: an entry that fails on "42" meets an expected length of 2, goes past the branch, and is stopped by the requirement that an entry with digits says so.

The requirements inside the branch keep their strength. The result and the variable, the zero characters taken and the exact flags are all still demanded, and now for every text without digits instead of only when the program admits failure. I reword the messages, since "a failed entry" would be wrong for an entry that should have failed and did not. Neither is_bare_hex_prefix nor is_hex_digit has a purpose once the new reading handles the prefix, so both go.

There is a price. The sign and prefix rules are now code in the harness, and a mistake there would look like a mistake in the program. I therefore want a short table of texts whose reading the rules settle, checked before the first input is judged. It has to pin down the cases where the approaches differ: "0x" and "-0xg" with length 0, "0b1" with length 1, "0x0x5" with length 3 and value 0, and "0x-5", "--5" and "+ 5" with nothing.

The table also covers ordinary numbers and both clamps. "-017x" gives length 4 and value -15, "+0X1fg" gives length 5 and value 31, "2147483648" clamps to INT32_MAX, and "-99999999999999" uses all 15 characters and clamps to INT32_MIN. Each mismatch goes through require, so it aborts with the text in question and a message that names the harness as the culprit.

A function-local static in LLVMFuzzerTestOneInput is enough to run the table once, next to the scratch files that are already static there. I prefer it to LLVMFuzzerInitialize, because a driver that only calls the test function on saved inputs still gets the check. The new reading needs the charconv header for from_chars and system_error for std::errc. Nothing changes in how the bytes of an input are interpreted, so an existing corpus keeps its meaning.

@@ -1,11 +1,13 @@
 // Number entries read one after another from the fuzzer's bytes, through the real input
-// stream over a file, each checked against what its text means.
+// stream over a file, each checked against what its text means by the entry rules. The harness
+// works that meaning out for itself, in code apart from the program's.
 //
 // The first byte chooses where the input ends: with its lowest bit set, at the first Ctrl-Z,
 // as on Windows. The second places the end of the stream's first block: that many bytes into
 // the entries, after a run of blanks that fills the rest of the block. So the fuzzer can make
 // an entry, and the characters a failed entry puts back, straddle two blocks.
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "clamp_to_int32.h"
 #include "console/input_stream.h"
@@ -40,10 +43,6 @@
 }
 
 bool is_whitespace(char c) { return std::strchr(" \t\n\v\f\r", c) != nullptr && c != '\0'; }
-
-bool is_hex_digit(char c) {
-    return std::strchr("0123456789abcdefABCDEF", c) != nullptr && c != '\0';
-}
 
 // Where the input stream stands in `file`: what it read ahead goes back to the file, the
 // file position is read, and the read-ahead is skipped again.
@@ -55,29 +54,74 @@
     return position;
 }
 
-// The C library's reading of an entry's text, independent of the program's: how many
-// characters strtoll takes in base 0, and their value clamped to 32 bits.
-struct c_reading {
+// What the entry rules read at the front of a text: how many characters the number takes, its
+// sign and prefix counted, and its value clamped to 32 bits. Both are 0 when there is no
+// digit, even after a sign or "0x".
+struct number_reading {
     std::size_t length;
     std::int32_t value;
 };
 
-c_reading read_with_strtoll(std::string_view window) {
-    char text[console::entry_capacity + 1]{};
-    std::memcpy(text, window.data(), window.size());
-    char* end = nullptr;
-    const long long value = std::strtoll(text, &end, 0);
-    return {static_cast<std::size_t>(end - text), clamp_to_int32(value)};
-}
-
-// "0x" with no hex digit after it, signed or not. strtoll reads its "0"; the entry rules
-// count the "0" as part of the prefix and so find no digit.
-bool is_bare_hex_prefix(std::string_view text) {
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        text.remove_prefix(1);
-    }
-    return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
-           (text.size() == 2 || !is_hex_digit(text[2]));
+// Reads `window`, at most entry_capacity characters, independently of the program: the sign
+// and the prefix are told apart here, and from_chars reads the digits in the base they give.
+// strtoll in base 0 follows other rules: it reads the "0" of a bare "0x" and, since C23,
+// takes "0b" for a prefix too.
+number_reading read_by_entry_rules(std::string_view window) {
+    std::string_view digits = window;
+    const bool negative = !digits.empty() && digits.front() == '-';
+    if (negative || (!digits.empty() && digits.front() == '+')) {
+        digits.remove_prefix(1);
+    }
+    int base = 10;
+    if (digits.size() >= 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
+        base = 16;
+        digits.remove_prefix(2);
+    } else if (!digits.empty() && digits.front() == '0') {
+        // This "0" is a digit itself, so it stays.
+        base = 8;
+    }
+    // Unsigned, so that from_chars takes no second sign; so few digits cannot overflow it.
+    unsigned long long magnitude = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), last, magnitude, base);
+    if (error != std::errc{}) {
+        return {0, 0};
+    }
+    const auto value = static_cast<long long>(magnitude);
+    return {static_cast<std::size_t>(stop - window.data()),
+            clamp_to_int32(negative ? -value : value)};
+}
+
+// Texts whose reading the entry rules settle, checked once before the first input: a mistake
+// in the reading above would otherwise pass for one of the program's. Returns true, for the
+// static that runs it.
+bool check_known_readings() {
+    struct known_reading {
+        std::string_view text;
+        number_reading expected;
+    };
+    constexpr known_reading known[] = {
+        {"0", {1, 0}},
+        {"42 7", {2, 42}},
+        {"-017x", {4, -15}},
+        {"08", {1, 0}},
+        {"+0X1fg", {5, 31}},
+        {"0x0x5", {3, 0}},
+        {"0b1", {1, 0}},
+        {"2147483648", {10, INT32_MAX}},
+        {"-99999999999999", {15, INT32_MIN}},
+        {"0x", {0, 0}},
+        {"-0xg", {0, 0}},
+        {"0x-5", {0, 0}},
+        {"--5", {0, 0}},
+        {"+ 5", {0, 0}},
+    };
+    for (const known_reading& entry : known) {
+        const number_reading found = read_by_entry_rules(entry.text);
+        require(found.length == entry.expected.length && found.value == entry.expected.value,
+                "the harness itself misreads a known text", entry.text);
+    }
+    return true;
 }
 
 // What one entry did: what it said it did, the variable after it, the stream's flags, and
@@ -112,16 +156,15 @@
     const std::size_t taken = after - start;
     require(taken <= console::entry_capacity, "an entry took more than 15 characters", rest);
 
-    const std::string_view window = rest.substr(0, console::entry_capacity);
-    const c_reading expected = read_with_strtoll(window);
-    if (has(flags, stream_flags::failed)) {
-        require(expected.length == 0 || is_bare_hex_prefix(window), "an entry failed on a number",
-                rest);
-        require(taken == 0, "a failed entry did not put back all it took", rest);
+    // The text alone decides what the entry had to do, not the flags it set.
+    const number_reading expected =
+        read_by_entry_rules(rest.substr(0, console::entry_capacity));
+    if (expected.length == 0) {
         require(result == entry_result::no_digits && variable == 0,
-                "a failed entry did not say it found no digits, or assigned other than 0", rest);
+                "an entry without digits did not say so, or assigned other than 0", rest);
+        require(taken == 0, "an entry without digits did not put back all it took", rest);
         require(flags == stream_flags::failed,
-                "a failed entry with characters left set another flag", rest);
+                "an entry without digits did not set failed and nothing else", rest);
         return after;
     }
     require(result == entry_result::number, "an entry with digits did not say so", rest);
@@ -149,6 +192,7 @@
     static scratch_file file;
     static scratch_file tie_file;
     static std::string file_content;
+    [[maybe_unused]] static const bool readings_checked = check_known_readings();
 
     const input_end end =
         (data[0] & 1U) != 0 ? input_end::at_first_ctrl_z : input_end::at_source_end;
